When the input of kelvaro-test-relay ends, the relay stays connected until the server closes the connection. A test therefore cannot make a client disconnect at a chosen point, such as after half a frame, without killing the process. Add a `--hang-up` argument: once the input has ended and its bytes are written, the relay disconnects and exits with 0, without printing "EOF". Without the argument, behaviour stays the same.

The input thread in `main` posts one `relay.write` per byte and simply finishes when `fgetc` returns `EOF`. Nothing tells the relay that the input is over, and the detached thread leaves `loop.run()` going. The connection then lasts until the server ends it. A client that vanishes in the middle of a frame is a case this tool should be able to play, because it passes on raw bytes, including half a frame. Today a test can only get there by killing the relay, and it then has to guess whether the bytes have already gone out.

The disconnect has to wait for the writes. `write` keeps one `asyncWrite` in flight and collects later bytes in `queued`, so exiting straight from the input thread could lose the tail of the input. I therefore post one more handler after the last byte. It sets `inputEnded` and calls `write` with an empty string. The write path already calls itself that way after each completion, so the point where both `writing` and `queued` are empty is the right place to leave. I make this an argument rather than the default because a test may well close the input and still wait for the server's answers.

Take the input `5`, 0x00, `a`, `b` followed by the end of input, which is a frame that announces five body bytes and delivers two. Under the present lines the four bytes are written, and the relay then waits for the server to act. With `--hang-up` the same four bytes are written, and the completion of the last write finds nothing queued and calls `std::_Exit(0)`, which closes the connection. With `--hang-up` and empty input, the posted handler finds both strings empty at once, so the relay connects and leaves without sending anything.

The relay prints "EOF" to say that the server closed the connection, so it must not print it when it hangs up itself. That is why I exit directly instead of calling `close()` on the stream: `close()` would complete the pending read with an error, which looks the same as the server closing. A failed write needs care for the same reason. It probably means that the server has already gone, so I record the failure in `writeFailed` and do not hang up, which leaves the outcome to the pending read. Frames that the server sends after the hang-up are not printed, so a test that needs an answer should keep its input open until that answer has arrived.

A test should send half a frame with `--hang-up`, expect exit code 0 and no "EOF" line, and then check that the server still accepts another client. A second run with the same input and no argument should stay connected after its input ends, until the server closes the connection. Only the first argument is examined, and any other value is ignored, as arguments are today.

@@ -2,6 +2,10 @@
 // to the pipe byte for byte (no framing, no handshake), so that a test can send any bytes, also
 // to the Windows server under wine. Prints each frame the server sends as one line, and "EOF"
 // when the server closed the connection. Exit code 0, or 2 when nobody listens.
+//
+// With the argument --hang-up it closes the connection itself once its input has ended and all
+// of it is written, and exits with 0 without printing "EOF": a client that goes away at a point
+// the test chooses, also in the middle of a frame.
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -43,22 +47,40 @@
                                   read();
                               });
     }
+
+    // For --hang-up: the input has ended; a write failed (the pending read then tells the end).
+    bool inputEnded = false, writeFailed = false;
+
     void write(std::string bytes) {
         queued += bytes;
-        if (!writing.empty() || queued.empty())
+        if (!writing.empty())
             return;
+        if (queued.empty()) {
+            // Exiting closes the connection. No "EOF" here: it was not the server that closed.
+            if (inputEnded && !writeFailed)
+                std::_Exit(0);
+            return;
+        }
         writing.swap(queued);
         stream->asyncWrite(writing.data(), writing.size(),
-                           [this](const std::error_code&, std::size_t) {
+                           [this](const std::error_code& ec, std::size_t) {
+                               if (ec)
+                                   writeFailed = true;
                                writing.clear();
                                write(std::string());
                            });
+    }
+    // Ends the program as soon as all bytes given to write() are written.
+    void hangUp() {
+        inputEnded = true;
+        write(std::string());
     }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool hangUpAtEnd = argc > 1 && std::string(argv[1]) == "--hang-up";
     asio::io_context loop;
     std::error_code ec;
     C_Relay relay;
@@ -69,11 +91,13 @@
     }
     auto work = asio::make_work_guard(loop);
     relay.read();
-    std::thread([&loop, &relay] {
+    std::thread([&loop, &relay, hangUpAtEnd] {
         // Byte by byte: a byte is passed on as soon as it came, also the half of a frame.
         int c;
         while ((c = std::fgetc(stdin)) != EOF)
             asio::post(loop, [&relay, c] { relay.write(std::string(1, static_cast<char>(c))); });
+        if (hangUpAtEnd)
+            asio::post(loop, [&relay] { relay.hangUp(); });
     }).detach();
     loop.run();
     return 0;
